In musicgen, `main` does every step inline. It checks and converts the optional bar range, renders the song, works out the peak and RMS of the mix, and prints the summary. The range arithmetic and the level loop leave loose local variables that stay in scope to the end of the function, so the sequence of the program is hard to follow. Please separate these two calculations from the steps of `main`, so that each can be read and reviewed by itself. The accepted ranges, messages, exit codes, rendered samples and printed figures must stay as they are.

The body of `main` mixes two levels of detail. Some of it is a plain sequence: build the song, render it, write the file, print a line. In between sit two calculations with their own intermediate variables and comments: the conversion of two bar arguments into a sample range, and the measurement of the finished mix. Neither is wrong, but a reader has to get through both to see what the program does.

The range part declares `first` and `count` as mutable locals, defaulting to 0 and `kSongSamples`, and then overwrites them inside an `if (argc == 4)` block. That block holds two more locals, a four-part condition, the error message, an early return and the multiplication by `kSamplesPerBar`. Parsing, validation, reporting and conversion are therefore nested together. The two values always travel as a pair to `renderSong`, yet nothing in the code says that they belong together.

I want a small `SampleRange` struct whose default member values are the whole song, and a `parseBarRange` function that fills it from the two argument strings. The function returns a bool and takes the result by reference, as `parseInt` is already called. It assigns to `range` only after the whole condition has passed, so a refused input leaves the defaults in place, although `main` returns immediately in that case anyway.

The message and the exit code stay in `main`. I considered letting the helper print the error itself, but `main` already decides that bad usage ends with status 2 just above, and the range refusal belongs beside that decision. A helper that only answers yes or no is also simpler to reason about. The call becomes a single condition, `argc == 4 && !parseBarRange(...)`, so the argument strings at indices 2 and 3 are still read only when they exist.

Concretely, the arguments `80 4` give a first sample of 80 * 88200 = 7056000 and a count of 4 * 88200 = 352800 today, because 80 + 4 equals `kBarCount` and the comparison is a strict greater-than. The new function evaluates the same condition and the same products, so it yields the same pair. The arguments `80 5` add up to 85, which exceeds 84. They are refused with the same text and status 2 both before and after. With no range given, the struct's defaults supply 0 and 7585200, the value of `kSongSamples`.

The sum `firstBar + barCount` is computed in int, so it relies on `parseInt` refusing very large numbers, which it probably does with an upper bound of its own. I keep the order of the condition, in which both parses come before the sum, so that reliance is unchanged. The multiplications still widen to `int64_t` first. The comments about bar count 0 and about the missing decay tail explain real decisions, so they move together with the code they describe.

The second calculation is the level loop. It keeps `peak` and `sumSquares` in `main`, although `sumSquares` is needed only to obtain `rms`. Each channel sample is also indexed and converted to double in two separate expressions. A `measureLevels` function that takes the `StereoBuffer` and returns a `Levels` struct with `peak` and `rms` keeps the running sum private. Naming the two converted samples `left` and `right` makes both formulas short enough to check at a glance.

It is tempting to go further and loop over one channel and then the other, which would remove the left and right pairing altogether. I decide against it. The present code adds the two squares of a frame together and then adds that result to the running sum. Changing the order of floating-point additions could alter the last bits of the RMS. The printed figure has two decimals and would hardly ever show it, but a refactor should not need that argument, so the frame-by-frame order stays.

As an example, take a mix of one frame with 0.5 on the left and -0.25 on the right. The present lines give a peak of 0.5 and a sum of 0.25 + 0.0625 = 0.3125. Divided by two samples, that gives an RMS of about 0.395, so the summary shows -6.02 and -8.06 dBFS. The new function goes through the same steps and gives the same two numbers. For an empty mix, the division is still skipped and `rms` keeps its default of 0, which `toDb` turns into -999.

The rest of `main` needs little. The `renderSong` call passes `range.first` and `range.count`, and the final print reads `levels.peak` and `levels.rms`. Because the measurement still happens after `seconds` is taken, the reported render time covers the same work as before. The helpers sit beside `toDb`, ahead of `main`, and spell out `music::` for the names they use. Since the file now declares its own `int64_t` members, I include `<cstdint>` directly. None of the musicgen headers declares a `SampleRange` or a `Levels`, so the new names do not clash.

A check of this should pin down the boundaries from the command line. The range `80 4` is accepted, while `80 5` and any range with a bar count of 0 are refused with status 2 and the existing message. Rendering the same excerpt before and after should give byte-identical WAV files and the same peak, RMS and limiter figures. Only the render time may differ. A run without a range should still include the tail, which makes it four seconds longer than the range `0 84`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,48 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -999.0;
 }
 
+// The samples to render: `count` of them starting at `first`. The default is the whole song.
+struct SampleRange {
+    int64_t first = 0;
+    int64_t count = music::kSongSamples;
+};
+
+// Converts the FIRST_BAR and BAR_COUNT arguments to samples. Returns false, leaving `range`
+// alone, when either is malformed or the bars do not lie within the piece.
+bool parseBarRange(const char* firstText, const char* countText, SampleRange& range) {
+    int firstBar = 0;
+    int barCount = 0;
+    // barCount 0 is refused. First bar 80 with 4 bars ends at 84 and is accepted; 80 with 5 is
+    // not.
+    if (!parseInt(firstText, firstBar) || !parseInt(countText, barCount) || barCount == 0 ||
+        firstBar + barCount > music::kBarCount) {
+        return false;
+    }
+    range.first = int64_t(firstBar) * music::kSamplesPerBar;
+    // A bar excerpt never includes the decay tail: even bars 0 to 84 give 84 * 88200 samples,
+    // which is kTailSamples short of kSongSamples.
+    range.count = int64_t(barCount) * music::kSamplesPerBar;
+    return true;
+}
+
+// Linear levels, taken over both channels together. An empty mix gives 0 for both.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+Levels measureLevels(const music::StereoBuffer& mix) {
+    Levels levels;
+    double sumSquares = 0.0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double left = mix.left[i];
+        const double right = mix.right[i];
+        levels.peak = std::max({levels.peak, std::abs(left), std::abs(right)});
+        sumSquares += left * left + right * right;
+    }
+    if (mix.size()) levels.rms = std::sqrt(sumSquares / (2.0 * double(mix.size())));
+    return levels;
+}
 
 const char* const kUsage = "usage: musicgen OUTPUT.wav [FIRST_BAR BAR_COUNT]\n";
 
@@ -50,22 +93,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    int64_t first = 0;
-    int64_t count = kSongSamples;
-    if (argc == 4) {
-        int firstBar = 0;
-        int barCount = 0;
-        // barCount 0 is refused. First bar 80 with 4 bars ends at 84 and is accepted; 80 with 5 is
-        // not.
-        if (!parseInt(argv[2], firstBar) || !parseInt(argv[3], barCount) || barCount == 0 ||
-            firstBar + barCount > kBarCount) {
-            std::fprintf(stderr, "musicgen: bar range must lie within 0..%d\n", kBarCount);
-            return 2;
-        }
-        first = int64_t(firstBar) * kSamplesPerBar;
-        // A bar excerpt never includes the decay tail: even bars 0 to 84 give 84 * 88200 samples,
-        // which is kTailSamples short of kSongSamples.
-        count = int64_t(barCount) * kSamplesPerBar;
+    SampleRange range;
+    if (argc == 4 && !parseBarRange(argv[2], argv[3], range)) {
+        std::fprintf(stderr, "musicgen: bar range must lie within 0..%d\n", kBarCount);
+        return 2;
     }
 
     // The timing covers building the song and rendering it, not the WAV conversion or the file
@@ -73,17 +104,10 @@
     const auto started = std::chrono::steady_clock::now();
     const Song song = buildSong();
     RenderReport report;
-    const StereoBuffer mix = renderSong(song, first, count, &report);
+    const StereoBuffer mix = renderSong(song, range.first, range.count, &report);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    double peak = 0.0;
-    double sumSquares = 0.0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        peak = std::max({peak, std::abs(double(mix.left[i])), std::abs(double(mix.right[i]))});
-        sumSquares += double(mix.left[i]) * mix.left[i] + double(mix.right[i]) * mix.right[i];
-    }
-    // RMS is taken over both channels together. An empty mix gives 0, which toDb prints as -999.
-    const double rms = mix.size() ? std::sqrt(sumSquares / (2.0 * double(mix.size()))) : 0.0;
+    const Levels levels = measureLevels(mix);
 
     std::string error;
     // Write failures exit with 1, distinct from the usage error code 2.
@@ -94,6 +118,7 @@
     std::fprintf(
         stderr,
         "musicgen: %.2f s of audio, peak %.2f dBFS, RMS %.2f dBFS, limiter %.2f dB, rendered in %.2f s\n",
-        double(mix.size()) / kSampleRate, toDb(peak), toDb(rms), toDb(report.minimumLimiterGain), seconds);
+        double(mix.size()) / kSampleRate, toDb(levels.peak), toDb(levels.rms),
+        toDb(report.minimumLimiterGain), seconds);
     return 0;
 }
